The search can keep a wrong result for a log line that was the last one and grew while the search was running. If more lines arrive before the workers finish, that line is not looked at again. A match in its new text is then missed, and a match that its new text no longer gives stays counted. When the log reports a change, the search should look again at a last line that has grown, also while workers are busy. A result from the shorter text must not survive. The count and the jumps between matches depend on this.

The weakness is in how `grown()` decides that the last line has to be searched again. It sets `regrown` only when `active_ == 0`, when `next_ >= limit_`, and when the stored length of line `limit_ - 1` differs from `lastlength_`. While any worker runs, `regrown` therefore stays false, `limit_` simply moves to `count`, and the function returns with the remark that the workers take the new lines too. They do take the new lines, but nobody takes the old last line again.

When no lines have been added, a later call to `grown()` can still repair this, because line `limit_ - 1` is still the same line. Once `limit_` has moved on, the comparison concerns a different line and the chance is gone. The worker side has the same blind spot, since it stores `lastlength_` only if `to == limit_` still holds when its batch is done. The view calls `grown()` as a log comes in, so growth during a long search is an ordinary case.

Take a log of 500 lines whose line 499 reads "job started", 11 bytes, and a search for "failed". One worker has taken lines 256 to 499 and has already read line 499, while another is still busy. The line now becomes "job started: failed", 19 bytes, line 500 is added, and `grown()` is called. Today `from` is 500 and `limit_` becomes 501, so a worker takes line 500 alone. Line 499 stays unmarked, although it contains the text.

The opposite error exists as well. With the expression `started$`, the 11-byte text matches and its bit is set, but the 19-byte text does not match. Nothing clears the bit today in that sequence, so the count stays one too high.

The first step is to drop the `active_ == 0` condition. If `next_ >= limit_`, the last line has been taken, and a different length means that it must go back into the range. If `next_ < limit_`, no worker has taken it yet, and whoever takes it reads the text as it is at that moment. In the example, `from` becomes 499, `limit_` becomes 501 and `next_` goes back to 499, so the next free worker takes lines 499 and 500 together and finds "failed".

That comparison needs a length that is valid while a batch is still in flight. A value stored only by a finished worker is not enough, because it may belong to an earlier last line. I therefore let `grown()` store the length of line `count - 1` whenever it moves `limit_`. A worker that takes the line later reads at least that much, so an equal length at the next call means that the text has not grown since. A worker that finishes the last batch with current text still stores the length it read, which spares a repeated search when the line grew just before it was read.

Putting the line back creates a second problem, which is the order of results. The worker that read the 11-byte text may finish after the one that read the 19-byte text. Since `mark()` only sets bits, a late match for `started$` would bring the stale result back. So a worker remembers whether its batch ended at `limit_` when it was taken. If it did, the worker checks the line's stored size again before marking. If the size differs from what it searched, it drops its result for that one line and keeps the rest of the batch.

The check, the stored length and the marking have to happen under one hold of `lock_`. Otherwise `grown()` could clear the line's bits between the check and the marking. The same applies in `grown()`, where clearing the bits and moving `next_` back must be one step now that workers may be running. For this reason `mark()` and `unmark()` no longer take the lock themselves and expect the caller to hold it. Each serves a single place, the first in `work()` and the second in `grown()`.

The worker cannot ask `store_.length()`, because the store allows other threads to read only through `readlines()`. I use that for the single line, which means that the store's lock is taken while `lock_` is held. The store's changes do not call into the search, so I expect no reversed lock order. The cost is one extra line read for a batch that reached the end, and batches that ended earlier skip it, since a line with another after it does not grow.

A simpler alternative is to postpone the new lines until every worker has finished and then call `grown()` from the queued notification. I reject it because `searching()` would report false while lines still wait, and the result would depend on the event loop running. Calling `join()` while workers are busy is worse, because the owner's thread would wait for an expression. Putting the line back keeps `next_ < limit_` true until a worker takes it, so `searching()` stays honest.

There is one small effect in between. If the line grows and a worker finishes before `grown()` is called, the old result for that line is dropped at once, and the line counts as unmatched until the call. That is acceptable, because the owner must call `grown()` after such a change anyway, and the stored length then still differs. If the line grows several times, each call can put it back, and every worker holding older text drops its result.

A test should keep one worker busy with slow lines, let the last line grow from "job started" to "job started: failed", add another line and call `grown()`. After `searching()` turns false, a search for "failed" must count line 499 and one for `started$` must not. Since the timing varies, it should repeat this with growth at different moments and compare `found()` and `nextline()` with a fresh search of the finished log. A last line that grows with no line after it belongs in the same test.

@@ -3,6 +3,8 @@
  * under lock_ and setting the matched and too-complex lines' bits in bits_ and complexbits_, whose
  * counts grow only for bits newly set. start() stops the last search and calls grown(), which
  * raises limit_ for added lines and either lets running workers take them or starts new workers.
+ * A last line that grew after a worker took it is put back into the range by grown(), and a worker
+ * that searched its shorter text drops that result instead of marking it.
  * Workers post progressed() through notify(), one call pending at a time, and the queries scan the
  * bit vectors under the same lock.
  */
@@ -100,10 +102,10 @@
     {
         const std::lock_guard<std::mutex> held(lock_);
         from = limit_;
-        // The last line searched may have grown since (a data window's line
-        // runs on): it is searched again.
-        regrown = limit_ > 0 && active_ == 0 && next_ >= limit_ &&
-                  store_.length(limit_ - 1) != lastlength_;
+        // The last line may have grown since a worker took it (a data window's
+        // line runs on): it is searched again, also while workers run. A line
+        // not taken yet is read as it is by then.
+        regrown = limit_ > 0 && next_ >= limit_ && store_.length(limit_ - 1) != lastlength_;
         if (regrown)
             --from;
         if (from >= count)
@@ -112,14 +114,19 @@
         bits_.resize(static_cast<std::size_t>((count + 63) >> 6), 0);
         complexbits_.resize(bits_.size(), 0);
         limit_ = count;
+        // A worker reads the last line at this length or longer, so an equal length in the next
+        // call means that the text searched is still the line's text.
+        lastlength_ = store_.length(count - 1);
+        if (regrown) {
+            // The bits are cleared so the line counts only if it still matches, in one step with
+            // putting it back: a running worker may take it as soon as lock_ is free.
+            unmark(from);
+            next_ = from;
+        }
         if (active_ > 0)
-            return; // the workers take the new lines too
+            return; // the workers take these lines too
         next_ = from;
     }
-    // The regrown line's bits are cleared first so it counts only if it still matches; unmark
-    // takes lock_ itself, hence outside the block.
-    if (regrown)
-        unmark(from);
     // No worker is active here, so this only waits for finished threads to exit.
     join(); // the workers that have finished
     const auto shares = static_cast<std::size_t>((count - from + smallbatch - 1) / smallbatch);
@@ -143,6 +150,7 @@
     std::vector<std::int64_t> lines, complex;
     for (;;) {
         std::int64_t from = 0, to = 0;
+        bool atend = false; // the batch ends with the last line, which may still grow
         {
             const std::lock_guard<std::mutex> held(lock_);
             if (stopping_ || next_ >= limit_) {
@@ -155,6 +163,7 @@
             const std::int64_t share = (limit_ - from) / std::max(active_, 1);
             to = std::min(limit_, from + std::clamp(share, smallbatch, batch));
             next_ = to;
+            atend = to == limit_;
         }
         lines.clear();
         complex.clear();
@@ -168,8 +177,8 @@
                     lines.push_back(n);
                 else if (match.toocomplex)
                     complex.push_back(n);
-                // The size of the last line read, kept for grown()'s regrown check when this batch
-                // reached limit_.
+                // The size of the last line read, which tells below whether that line has grown
+                // since.
                 lastlength = size;
             });
         // A batch cut short by stopping_ is not marked, since its lines may be only partly
@@ -177,11 +186,26 @@
         if (stopping_)
             continue; // and leave at the top
         {
+            // Held from the check to the marking, so grown() cannot put the line back in between.
             const std::lock_guard<std::mutex> held(lock_);
-            if (to == limit_)
-                lastlength_ = lastlength;
+            if (atend) {
+                std::uint64_t length = lastlength;
+                store_.readlines(
+                    to - 1, to, [](std::int64_t) { return true; },
+                    [&](std::int64_t, const char *, std::size_t size) { length = size; });
+                if (length != lastlength) {
+                    // The line grew after it was read: this result is stale, and grown() has put
+                    // the line back or will when it is called for the change.
+                    if (!lines.empty() && lines.back() == to - 1)
+                        lines.pop_back();
+                    if (!complex.empty() && complex.back() == to - 1)
+                        complex.pop_back();
+                } else if (to == limit_) {
+                    lastlength_ = lastlength;
+                }
+            }
+            mark(lines, complex);
         }
-        mark(lines, complex);
         notify();
     }
     // A last notification after active_ fell, so searching() is seen false.
@@ -211,15 +235,14 @@
 
 } // namespace
 
+// The caller holds lock_, here and in unmark.
 void LogSearch::mark(const std::vector<std::int64_t> &lines,
                      const std::vector<std::int64_t> &complex) {
-    const std::lock_guard<std::mutex> held(lock_);
     setbits(bits_, lines, found_);
     setbits(complexbits_, complex, complex_);
 }
 
 void LogSearch::unmark(std::int64_t n) {
-    const std::lock_guard<std::mutex> held(lock_);
     clearbit(bits_, n, found_);
     clearbit(complexbits_, n, complex_);
 }
